The test for a Basic password check whose client disconnects can pass without proving anything. If the server never drops the request, GoogleTest records no failure, and a check count of zero is never shown to be meaningful. The test should fail in such cases, so that a regression is noticed.

The test waits for `context` to become null with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the wait runs out, it reports to Qt Test's own result and returns from the function. GoogleTest is the framework that runs this body, and it sees only an early return without a recorded failure. If the server keeps the request for the whole 30000 ms, the test therefore ends as passed, and the expectations after `held.release()` are never reached.

`QTest::qWaitFor` does the same kind of waiting with the event loop running, but it returns a bool that I can give to `ASSERT_TRUE`. With the request still alive after 30000 ms, the new lines give a fatal GoogleTest failure with a message, while a request dropped in time lets the test continue as before. I also assert that `context` is not null before `client.stop()`. A pointer that was null from the start would satisfy the wait at once and say nothing about the disconnect.

The end of the test has a related gap. A difference of 0 in `startedJobCount()` is the right result for a dropped check, but a counter that never moves for Basic requests would give 0 as well. The request that follows sends the same user name and password from a client that stays, so it should start a check. I therefore expect the difference to be above 0 after it. I use a lower bound and not exactly 1, because the number of jobs per request is not what this test is about.

That last request is currently judged by status 400 alone, which malformed credentials probably give too. Comparing the error text with `kWrongPath` shows that the password was accepted and that only the path was unknown. The existing expectations of 0 and 400 stay, and they keep their order, because the zero must be read before the second request raises the counter.

@@ -362,8 +362,13 @@
     // A QPointer becomes null when its object is deleted. The wait below uses this to learn that
     // the server has noticed the departure and deleted the request.
     const QPointer<HttpRequestContext> context = announced.at(0).at(0).value<HttpRequestContext *>();
+    // A pointer that is null from the start would end the wait at once and prove nothing.
+    ASSERT_FALSE(context.isNull());
     client.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!context, 30000);
+    // Not QTRY_VERIFY_WITH_TIMEOUT: it reports to Qt Test and returns, which GoogleTest takes for a
+    // pass.
+    ASSERT_TRUE(QTest::qWaitFor([&context] { return context.isNull(); }, 30000))
+        << "the server still holds the request of the client that has gone";
 
     held.release();
     // First the pool's threads finish, then the event loop delivers what they may have posted to
@@ -372,7 +377,12 @@
     QCoreApplication::processEvents();
     // The check was dropped before its work, and the server goes on serving.
     EXPECT_EQ(PasswordVerifierThreadPool::startedJobCount() - checksBefore, 0);
-    EXPECT_EQ(m_fixture.curlWithAuthorization(kNoRoute, basic("alice", WebApiFixture::password())).status, 400);
+    const CurlReply served = m_fixture.curlWithAuthorization(kNoRoute, basic("alice", WebApiFixture::password()));
+    EXPECT_EQ(served.status, 400);
+    EXPECT_EQ(served.json().value(QStringLiteral("errorText")).toString(), kWrongPath);
+    // The same credentials from a client that stays do start a check, so the zero above comes from
+    // the dropped check and not from a counter that misses such requests.
+    EXPECT_GT(PasswordVerifierThreadPool::startedJobCount() - checksBefore, 0);
 }
 
 } // namespace
